The service can run with a configuration file other than config.json, yet an error about a wrong "trail_check" or "trail_signing" setting always says that the setting is in config.json. That sends the administrator to the wrong file. These errors should name the file that was read and otherwise keep their wording and limits.

The scheduled check also carries on when the configuration cannot be read. It then works from built-in database defaults and may report on a database nobody chose. Such a run should log the read error and stop before connecting. Scheduled signing should stop in the same way.

There are two faults here, and they share a cause: the trail's jobs are careless about which configuration they work from. The messages for wrong settings are formatted with the constant `config::CONFIG_FILE`, and the runs take whatever `config::load_config()` returns. The first misleads the person who has to fix a setting. The second lets a check go ahead on values that came from no file at all.

I start with the name. `CONFIG_FILE` is the fixed text "config.json", while every read opens `config::config_path()`, which the command line's `--config` can point elsewhere. All four messages about wrong settings use the constant: the one in `seconds_of`, the one for a "trail_check" that is not an object, the one for a bad "trail_signing", and the one for its interval. With the default path the two names agree, so the mistake only shows once another file is in use.

Take a service started with the path /srv/audit/trail.json and a window of 60. Today the error reads `"trail_check"."window" in config.json is 60, not a whole number of seconds from 3600 to 31622400`. The new error says `in /srv/audit/trail.json is 60` and is the same in every other word. With the default path the text does not change at all, so anything that matches the present messages there keeps working.

The second fault comes from what `load_config()` does on failure. It logs an ERROR and returns a fallback with an empty "database" object and an empty "svms" array. `scheduled_check` passes that straight to `schedule_of`, which finds no "trail_check" and returns the default window of 90000 seconds. The empty "database" is then filled with default connection values, so the check goes to whatever server those defaults reach.

Suppose the file is cut short at the moment a check begins, because someone is saving it. Today the read error is logged and the run continues with the fallback. If a database answers at the default place, its trail is reported as though it were the configured one. If none answers, a database error probably follows that has nothing to do with the database. With the change, the read error is the one line logged, and the run returns before `since` is even computed.

`config::read_config` is the right call for this. It performs the same read, returns nullopt on failure, and sets its `error` argument to the text that `load_config()` would log. A small helper, `load_for_run`, calls it, logs that text at ERROR and passes the nullopt on. The administrator therefore sees the familiar line, and the run can tell a failed read from a file that sets very little.

I could instead keep `load_config()` and compare its result with the fallback. That would be wrong, because a real file may hold exactly an empty "database" and an empty "svms" and mean the defaults. Such a file still gets its check after the change. Only the read itself can say whether it failed, so the decision belongs where the read happens.

Signing has less to lose. The fallback has no "trail_signing", so `signing_of` returns nullopt and the run ends quietly after the logged error. That outcome is correct, but it depends on what the fallback happens to leave out. I use `load_for_run` there too, so both jobs stop for the same stated reason. What signing logs for an unreadable file stays the same.

For the messages, replacing the constant in four places would be enough, but it would leave the cause of the drift in place. All four share one shape: a quoted member, "in", the file, "is", and what is wrong with it. I put that shape into `wrong_setting`, which is then the single place that names the file. The callers supply the member and the fault as finished strings. They are passed as arguments and never as a format string, so the braces in a dumped JSON object cause no trouble.

The interval of "trail_signing" repeats the test that `seconds_of` already makes: absent or null keeps the default, and anything else must be an integer within limits. Its message has the same wording as well. The only obstacle to sharing is that `seconds_of` has "trail_check" written into its text. Giving it the section name as a parameter removes that, and `signing_of` can call it with 1 and 604800. An interval of 0 is still refused there, while "trail_check" still accepts 0.

Both readers also open with the same three-part test for a top level that is not an object, an absent member and a null member. `section_of` answers it once and returns a pointer, with nullptr for all three cases. I prefer a pointer to a copy because the value is only read, and it lies inside `top`, which outlives both functions' use of it. A "trail_check" of another type still reaches the check for an object and throws.

The optional returned by `load_for_run` has to outlive every use of the configuration in a run. I keep it in a local variable, `loaded`, and bind `top` to its contents as a const reference, so the code further down each function can go on using `top` unchanged. The comment above `scheduled_check` needs a sentence about the unreadable file. Its statement that a bad setting goes on to the caller remains true, because `schedule_of` still throws std::runtime_error.

One effect is visible from outside. A check that cannot read its configuration makes no connection attempt, so it no longer adds a database error to the metrics when the default server is unreachable. I think that is right, since the failure was never the database's. The caller that reads the schedule through `load_config()` by itself is not affected by this.

Tests should set another path with `set_config_path`, pass a window of 3599 and a signing interval of 0, and expect each message to contain that path; the default path should still give "config.json". Limits deserve a case each: 3600 for the window and 1 for the signing interval pass. For the runs, a file with invalid JSON should give exactly one ERROR from `scheduled_check` and leave `db_error_count()` where it was.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "config/config.h"
@@ -16,21 +19,47 @@
 
 namespace {
 
-// Looks up one member of "trail_check". An absent or null member yields `fallback`, which is not
-// held against the limits. Both limits are allowed values: with a least of 3600, 3600 passes and
-// 3599 throws. A number written as 60.0 is refused too, because it is not an integer in JSON.
-std::chrono::seconds seconds_of(const config::Json& check, const char* name,
+// The error for a wrong setting: the quoted `member`, the file it was read from (which the command
+// line may have chosen) and what is wrong with it.
+std::runtime_error wrong_setting(std::string_view member, std::string_view fault) {
+  return std::runtime_error(fmt::format("{} in {} is {}", member, config::config_path(), fault));
+}
+
+// The top-level member `section`, or nullptr when it is absent or null. The pointer leads into
+// `top`.
+const config::Json* section_of(const config::Json& top, const char* section) {
+  if (!top.is_object()) return nullptr;
+  auto it = top.find(section);
+  if (it == top.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Looks up one member of `object`, the value of `section`. An absent or null member yields
+// `fallback`, which is not held against the limits. Both limits are allowed values: with a least
+// of 3600, 3600 passes and 3599 throws. A number written as 60.0 is refused too, because it is
+// not an integer in JSON.
+std::chrono::seconds seconds_of(const config::Json& object, const char* section, const char* name,
                                 std::chrono::seconds fallback, std::int64_t least,
                                 std::int64_t most) {
-  auto it = check.find(name);
-  if (it == check.end() || it->is_null()) return fallback;
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return fallback;
   if (!it->is_number_integer() || it->get<std::int64_t>() < least ||
       it->get<std::int64_t>() > most) {
-    throw std::runtime_error(fmt::format(
-        "\"trail_check\".\"{}\" in {} is {}, not a whole number of seconds from {} to {}", name,
-        config::CONFIG_FILE, it->dump(), least, most));
+    throw wrong_setting(fmt::format("\"{}\".\"{}\"", section, name),
+                        fmt::format("{}, not a whole number of seconds from {} to {}", it->dump(),
+                                    least, most));
   }
   return std::chrono::seconds(it->get<std::int64_t>());
+}
+
+// The configuration for one run, or nullopt, with the error logged, when it cannot be read.
+// load_config would give its fallback then, and a run on that would go to the default database
+// instead of the configured one.
+std::optional<config::Json> load_for_run() {
+  std::string error;
+  std::optional<config::Json> top = config::read_config(error);
+  if (!top) logging::error(error);
+  return top;
 }
 
 }  // namespace
@@ -39,28 +68,28 @@
 // type throws, so a mistyped setting does not pass for an absent one.
 Schedule schedule_of(const config::Json& top) {
   Schedule schedule;
-  if (!top.is_object() || !top.contains("trail_check") || top["trail_check"].is_null()) {
-    return schedule;
-  }
-  const config::Json& check = top["trail_check"];
-  if (!check.is_object()) {
-    throw std::runtime_error(fmt::format("\"trail_check\" in {} is a {}, not an object",
-                                         config::CONFIG_FILE, check.type_name()));
+  const config::Json* check = section_of(top, "trail_check");
+  if (check == nullptr) return schedule;
+  if (!check->is_object()) {
+    throw wrong_setting("\"trail_check\"", fmt::format("a {}, not an object", check->type_name()));
   }
   // The current value serves as the fallback, so an absent member keeps its default. The interval
   // may be 0 and reaches up to 7 days (7 * 86400 = 604800); the window runs from one hour to 366
   // days (366 * 86400 = 31622400).
-  schedule.interval = seconds_of(check, "interval", schedule.interval, 0, 604800);
-  schedule.window = seconds_of(check, "window", schedule.window, 3600, 31622400);
+  schedule.interval = seconds_of(*check, "trail_check", "interval", schedule.interval, 0, 604800);
+  schedule.window = seconds_of(*check, "trail_check", "window", schedule.window, 3600, 31622400);
   return schedule;
 }
 
 // The configuration is loaded anew on each call, so an edited window or database setting applies
-// from the next check. Database errors end here, logged and counted; the std::runtime_error that
-// schedule_of throws for a bad setting goes on to the caller.
+// from the next check. A file that cannot be read ends the run before it connects. Database errors
+// end here, logged and counted; the std::runtime_error that schedule_of throws for a bad setting
+// goes on to the caller.
 void scheduled_check() {
   try {
-    config::Json top = config::load_config();
+    std::optional<config::Json> loaded = load_for_run();
+    if (!loaded) return;
+    const config::Json& top = *loaded;
     Schedule schedule = schedule_of(top);
     // Taken before connecting, so a slow connection does not move the start of the window. With a
     // window of 3600, a check begun at 12:00 covers what was stored since 11:00.
@@ -92,37 +121,28 @@
 // An empty result means that signing is not configured. Once "trail_signing" is there, a missing,
 // empty or non-text key_file is an error rather than a reason to go without signatures.
 std::optional<Signing> signing_of(const config::Json& top) {
-  if (!top.is_object() || !top.contains("trail_signing") || top["trail_signing"].is_null()) {
-    return std::nullopt;
-  }
-  const config::Json& member = top["trail_signing"];
+  const config::Json* section = section_of(top, "trail_signing");
+  if (section == nullptr) return std::nullopt;
+  const config::Json& member = *section;
   // The order matters: each test makes the next one valid, from object to member to text.
   if (!member.is_object() || !member.contains("key_file") || !member["key_file"].is_string() ||
       member["key_file"].get<std::string>().empty()) {
-    throw std::runtime_error(fmt::format(
-        "\"trail_signing\" in {} is {}, not an object with \"key_file\" naming the private key",
-        config::CONFIG_FILE, member.dump()));
+    throw wrong_setting(
+        "\"trail_signing\"",
+        fmt::format("{}, not an object with \"key_file\" naming the private key", member.dump()));
   }
   Signing signing;
   signing.key_file = member["key_file"].get<std::string>();
-  auto it = member.find("interval");
-  if (it != member.end() && !it->is_null()) {
-    // Unlike the interval of "trail_check", 0 is refused here.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
-        it->get<std::int64_t>() > 604800) {
-      throw std::runtime_error(fmt::format(
-          "\"trail_signing\".\"interval\" in {} is {}, not a whole number of seconds from 1 to "
-          "604800",
-          config::CONFIG_FILE, it->dump()));
-    }
-    signing.interval = std::chrono::seconds(it->get<std::int64_t>());
-  }
+  // Unlike the interval of "trail_check", 0 is refused here.
+  signing.interval = seconds_of(member, "trail_signing", "interval", signing.interval, 1, 604800);
   return signing;
 }
 
 void scheduled_signing() {
   try {
-    config::Json top = config::load_config();
+    std::optional<config::Json> loaded = load_for_run();
+    if (!loaded) return;
+    const config::Json& top = *loaded;
     std::optional<Signing> signing = signing_of(top);
     if (!signing) return;
     // Loaded before connecting, so an unusable key file ends the run without opening a database
